The test for reported surface changes lets wrong reports through. It checks only the width of a new surface's first report. It never checks what Fill reports, and it judges SetDIBitsToDevice and BitBlt only by their combined rectangle, where one can mask an error in the other. Each of these reports should be verified in full, because a display repaints only the area reported and would otherwise show stale pixels.

The comment above this test says that every operation must report at least what it wrote, but some of its checks are too loose to enforce that. The first one compares only TakeChanges().Width() with 20. A new 20 by 10 surface that reported {0, 0, 20, 1} would pass, although nine of its ten rows would never reach the display. Comparing all four edges with {0, 0, 20, 10} rejects that report, and the rect lambda already makes such a comparison easy to write.

The second weakness is the merged check. SetDIBitsToDevice writes (5, 5)-(8, 7), BitBlt writes (0, 0)-(1, 1), and the expected union is (0, 0)-(8, 7). The union takes its left and top from BitBlt, so it says nothing about the left and top that SetDIBitsToDevice reports. Suppose SetDIBitsToDevice reported just its last pixel, {7, 6, 8, 7}. The union with {0, 0, 1, 1} would still be {0, 0, 8, 7}, and the test would pass with most of the copy unreported. With a separate call at (9, 3), the same fault would report {11, 4, 12, 5} where {9, 3, 12, 5} is expected, so it fails.

I keep the merged check, because joining the reports of two calls is behaviour worth testing in its own right. Moving the two rectangles around would not be enough, since any union can hide an inner edge of one of its parts. Instead, each copy gets its own call and its own TakeChanges before the merged case. These calls use other positions than (5, 5) and (0, 0), so the merged case still draws where the separate copies have not. BitBlt runs once with SRCPAINT and once with SRCCOPY, in case the two operations take different paths inside it. The SRCCOPY call lands partly on the area that FillRect painted with 0x0000FF, so pixel (2, 2) must become 0x00FF00, whereas an OR would give 0x00FFFF.

Fill also writes pixels, so its report belongs here too. I give it a separate 4 by 3 surface, because filling target would spoil the FillRect case, which depends on pixel 4 staying unfilled. The first TakeChanges on that surface has to come before Fill. Otherwise the report for the new size would still be pending and would cover the whole surface even if Fill reported nothing.

I also read back pixels at the corners of the written areas, so that the expected rectangles are tied to pixels that really changed. The new copies stay inside the target and the source. I leave clipping out of them, because the aim is to pin down each call's own edges. The surface header says that the drawing operations record the area they change, so these expectations should hold for the present implementation, and nothing outside the test has to change.

@@ -187,8 +187,17 @@
     };
     Surface target(20, 10);
     // TakeChanges returns the area changed since the previous call and then clears it.
-    EXPECT_EQ(target.TakeChanges().Width(), 20);  // a new size changes everything
+    // A new size changes everything, so the first report covers the full height as well.
+    EXPECT_EQ(rect(target.TakeChanges()), (std::vector<int>{0, 0, 20, 10}));
     EXPECT_TRUE(target.TakeChanges().Empty());
+    // Fill writes, and so must report, the whole surface. It gets a surface of its own because the
+    // FillRect check needs an unfilled target. The report for the new size is taken first, so that
+    // it cannot stand in for Fill's.
+    Surface filled(4, 3);
+    EXPECT_EQ(rect(filled.TakeChanges()), (std::vector<int>{0, 0, 4, 3}));
+    filled.Fill(kGrey);
+    EXPECT_EQ(rect(filled.TakeChanges()), (std::vector<int>{0, 0, 4, 3}));
+    EXPECT_EQ(filled.PixelAt(3, 2), kGrey);
     // The rectangle is clipped to the 20 by 10 target, giving {0, 2, 4, 10}. Pixel 3 is filled and
     // pixel 4 is not, so right is exclusive.
     target.FillRect({-5, 2, 4, 30}, 0x0000FF);
@@ -203,6 +212,22 @@
     // (18, 8) clips to the last 2 by 2 pixels.
     StretchDIBits(target, 18, 8, 6, 4, 0, 0, 3, 2, source.Bits(), header, SRCCOPY);
     EXPECT_EQ(rect(target.TakeChanges()), (std::vector<int>{18, 8, 20, 10}));
+    // Each copy is first checked by itself, since in a merged rectangle the edges of one call can
+    // hide wrong edges reported by the other.
+    SetDIBitsToDevice(target, 9, 3, 3, 2, 0, 0, source.Bits(), header);
+    EXPECT_EQ(rect(target.TakeChanges()), (std::vector<int>{9, 3, 12, 5}));
+    EXPECT_EQ(target.PixelAt(9, 3), 0x00FF00u);
+    EXPECT_EQ(target.PixelAt(11, 4), 0x00FF00u);
+    BitBlt(target, 13, 6, 3, 2, source, 0, 0, SRCPAINT);
+    EXPECT_EQ(rect(target.TakeChanges()), (std::vector<int>{13, 6, 16, 8}));
+    EXPECT_EQ(target.PixelAt(13, 6), 0x00FF00u);
+    EXPECT_EQ(target.PixelAt(15, 7), 0x00FF00u);
+    // This copy lands partly on the area FillRect painted, whose colour SRCCOPY must replace.
+    BitBlt(target, 2, 1, 3, 2, source, 0, 0, SRCCOPY);
+    EXPECT_EQ(rect(target.TakeChanges()), (std::vector<int>{2, 1, 5, 3}));
+    EXPECT_EQ(target.PixelAt(2, 2), 0x00FF00u);
+    EXPECT_EQ(target.PixelAt(4, 1), 0x00FF00u);
+
     SetDIBitsToDevice(target, 5, 5, 3, 2, 0, 0, source.Bits(), header);
     BitBlt(target, 0, 0, 1, 1, source, 0, 0, SRCPAINT);
     // Changes from two calls merge into one bounding rectangle: (5, 5)-(8, 7) and (0, 0)-(1, 1)
